Let event callbacks be removed while their object is handling an event. Today, when a running callback removes itself or one registered before it, the callback next in line silently misses the event, so one-shot callbacks cannot safely share an object with others. A removal should cost no remaining callback its turn, including when it happens in a nested send to the same object. So that a callback may also remove and re-register itself without running again at once, callbacks added during a pass over the object's callbacks should no longer run in that pass, as they can today.

run_user_cbs goes through obj->event_dsc with an index i and compares i with the vector's current size on each round. That protects it from invalidated iterators, and the copy of the descriptor protects it when the running callback removes its own entry. What it does not handle is the shift: erasing an element from a vector moves all later elements down by one, while i still goes up by one. The element that moves into the freed slot is therefore never looked at.

Take an object with two ordinary callbacks, A and then B, both registered for LV_EVENT_CLICKED, where A removes itself. With the present loop, i is 0 when A runs. The erase leaves only B, at index 0, and the size becomes 1. The loop then raises i to 1, finds that 1 < 1 is false, and ends, so B never receives this click. The same happens when a callback removes one that was registered before it, because that also shifts the remaining entries under the index.

This matters because removal from within a callback is a normal thing to do. A one-shot callback does exactly that, and xobj.cpp removes its on_lv_deleted callback by user data, possibly while an event is under way. The callback that loses its event is an unrelated one that only happens to come next, and nothing signals the loss.

The index has to follow the removal, so remove_first must be able to reach it. I give each pass a small stack object, cb_pass_t, which holds the object, the next index and an end index, and I link these objects newest first, as the event records already are at s_event_head. A single pointer to the current pass would not be enough. A callback can send another event to the same object, and a callback in that inner send can remove an entry that the outer pass has already gone by. The whole chain therefore has to be corrected.

A simpler idea is to check after each call whether the vector has become shorter and to step back if so. That fails when a callback removes a later entry, since nothing shifts under the index and stepping back would run something twice. It also fails when a callback removes one entry and adds another, because the size is then unchanged. Leaving empty slots and compacting them later would work, but every reader of event_dsc would have to tolerate null entries. Correcting the indices at the one place that erases is smaller and leaves the vector's contents as they are today.

The pass advances next before it calls the callback, so the running callback always lies below next. callback_removed then needs two comparisons per pass. If the erased index is below next, next goes down by one, and if it is below end, end goes down by one. In the example, next is 1 and end is 2 while A runs. The removal of index 0 makes them 0 and 1, so the loop goes on and calls B from index 0. Removing a later entry lowers only end, and the remaining entries keep their order.

The fixed end is needed once the index can move back. Suppose A is the only callback, and it removes itself and registers itself again. If the loop still read the current size, next would return to 0, the size would be 1 again, and A would run forever. With the end taken at the start, the removal lowers end from 1 to 0, the new entry lies beyond it, and the pass stops. The cost is a visible change: a callback added during a pass runs in that same pass today, and it will now wait for a later one. If a preprocess callback adds an ordinary callback, the ordinary pass for the same event starts afterwards and still includes it.

Deletion of the object needs no special step in the new chain. As the comment above s_event_head says, the stages check the deleted flag after each handler and unwind without touching the object again. The destructor of cb_pass_t only restores the head pointer and does not read the object, so it is safe on that path too. It also covers the different ways out of the loop, which manual unlinking at each return would make easy to miss.

Two things still have to be checked. The end index is only valid if entries leave event_dsc through remove_first or together with the object, which is probably so. Callbacks that used to be skipped after a removal will now run, so an owner that frees itself in a callback must not leave behind another matching callback that carries its pointer as user data.

Tests should pin down that B runs exactly once when A removes itself, and likewise when B removes A and a third callback follows. Further cases are a removal of a later callback, which must then not run, a removal inside a nested send to the same object, and a callback that removes and re-adds itself, which must run once per event. A last case should confirm that a callback added by an ordinary callback first runs with the next event.

@@ -15,6 +15,30 @@
 // records in that chain that name it, and the stages check the flag after each handler and unwind
 // with LV_RES_INV instead of touching the object again.
 static lv_event_t* s_event_head = nullptr;
+
+namespace {
+// One pass of run_user_cbs over the callbacks of an object. It covers the callbacks that are there
+// when it starts, less those removed before their turn. Passes live on the stack and are linked
+// newest first, as the event records are, so that a removal can correct every pass it affects,
+// those of outer sends included.
+struct cb_pass_t {
+    explicit cb_pass_t(const lv_obj_t* o) : obj(o), end(o->event_dsc.size()), prev(s_head)
+    {
+        s_head = this;
+    }
+    // Leaves obj alone, which may be deleted by now.
+    ~cb_pass_t() { s_head = prev; }
+    cb_pass_t(const cb_pass_t&) = delete;
+    cb_pass_t& operator=(const cb_pass_t&) = delete;
+
+    const lv_obj_t* obj;
+    size_t next = 0;  // index of the callback to look at next
+    size_t end;       // one past the last callback covered
+    cb_pass_t* prev;
+    static cb_pass_t* s_head;
+};
+cb_pass_t* cb_pass_t::s_head = nullptr;
+}  // namespace
 
 void _lv_event_mark_deleted(lv_obj_t* obj)
 {
@@ -49,11 +73,13 @@
 static lv_res_t run_user_cbs(lv_event_t* e, bool preprocess)
 {
     lv_obj_t* obj = e->current_target;
-    // Walks by index and rereads the size, since a callback may add or remove callbacks and so
-    // invalidate iterators.
-    for (size_t i = 0; i < obj->event_dsc.size(); i++) {
-        // A copy, because the callback may remove its own descriptor while it runs.
-        lv_event_dsc_t d = *obj->event_dsc[i];
+    // Walks by index, since a callback may add or remove callbacks and so invalidate iterators.
+    // Removals correct the indices of the pass; additions lie beyond its end and wait.
+    cb_pass_t pass(obj);
+    while (pass.next < pass.end) {
+        // A copy, because the callback may remove its own descriptor while it runs. The index
+        // moves on before the call, so the running callback counts as passed when it is removed.
+        lv_event_dsc_t d = *obj->event_dsc[pass.next++];
         bool pre = (d.filter & LV_EVENT_PREPROCESS) != 0;
         if (pre != preprocess || !d.cb)
             continue;
@@ -136,12 +162,30 @@
 {
     // Each descriptor has its own allocation, so the returned pointer stays valid while the vector
     // grows, until that callback is removed. Adding the same callback twice makes it run twice.
+    // Passes already running over obj end before the new callback; later ones include it, even
+    // the ordinary pass of an event whose preprocess pass is running now.
     obj->event_dsc.push_back(
         std::unique_ptr<lv_event_dsc_t>(new lv_event_dsc_t{event_cb, user_data, filter}));
     return obj->event_dsc.back().get();
 }
 
-// Removes the first callback of obj that match accepts.
+// Corrects the running passes over obj after its callback at index was erased and the later ones
+// moved down by one.
+static void callback_removed(const lv_obj_t* obj, size_t index)
+{
+    for (cb_pass_t* p = cb_pass_t::s_head; p; p = p->prev) {
+        if (p->obj != obj)
+            continue;
+        // Without this the callback that moved into the freed place would miss the event.
+        if (index < p->next)
+            p->next--;
+        // A callback added during the pass lies at or after end and does not count.
+        if (index < p->end)
+            p->end--;
+    }
+}
+
+// Removes the first callback of obj that match accepts. Allowed while callbacks of obj run.
 template <class Match>
 static bool remove_first(lv_obj_t* obj, Match match)
 {
@@ -150,7 +194,9 @@
         std::find_if(v.begin(), v.end(), [&](const std::unique_ptr<lv_event_dsc_t>& d) { return match(*d); });
     if (it == v.end())
         return false;
+    size_t index = (size_t)(it - v.begin());
     v.erase(it);
+    callback_removed(obj, index);
     return true;
 }
 
